The path tests expect "" from textAt both when a path finds nothing and when it finds an element without text. A path that wrongly lands on such an element, for example the root, therefore still passes. Make the textAt cases state which element, if any, each path finds, and include more elements without text. For those paths, check that nameAt, childNames and attributesAt agree on whether there is an element. Check the same agreement for empty documents, after repeated and numbered removals, for the root that refuses removal, and where consumption stops at a childless element.

The table in the TextAt test pairs a path with the text that textAt must return. Its own comment admits the weak point: textAt gives "" both for a missing element and for an element that has no text. More than half of the rows expect "", so for those rows the table cannot tell a failed lookup from a successful one that happens to read as empty. Those rows cover the malformed and out-of-range paths, where a wrong resolution is most likely to go unnoticed.

Two present rows show this. "rsp/item" expects "" because the element is found and has only blank text before its first child. "rsp/item/skus/@3/price" expects "" because there is no third child. The loop compares textAt with "" in both cases and passes. If the first path stopped finding item, its row would still pass, although the behaviour it documents would be broken.

The opposite mistake is just as invisible. Take "@#x" or a bare "@#". If the number parser returned 0 for a step without digits, the path would mean "@#0", which is the root. The root of this answer has no text of its own, so textAt would still return "" and the row would pass. The comment says these rows check that the lookup fails, but the comparison does not prove it.

XmlDocument already offers a reader without this ambiguity. The header says that nameAt returns the element name, and an empty string when the path finds nothing. Each element in these inputs has a name, so a non-empty result means that something was found and also says what it was. That is stronger than a found flag, because a path that lands on the wrong element also shows up when that element has another name.

I therefore give each row three values: the path, the name of the element it finds, and the text. An empty name means that the path must find nothing. With this, "rsp/item" expects the name "item" and the text "", while "rsp/item/skus/@3/price" expects "" for both. A parser that turned "@#x" into the root would now return "rsp" where the row expects "", and the check would fail with the path in its message.

The other readers should give the same answer for the same path. childNames and attributesAt both return false when the path finds nothing. An element without children or attributes is still found, so both must return true for it. I put the three checks into one small helper, ExpectElementAt, which takes the document, the path and the expected name. It derives the expected boolean from whether that name is empty, so a caller cannot state a contradictory pair.

One alternative is a found column of type bool next to the text. It would separate missing from empty, but it would not notice a path that resolves to a different element without text. Another is to split the table into one table of hits and one of misses. That would separate rows that are useful to read together, such as "rsp/empty" beside the paths that look similar and fail. A name column keeps one table and says more.

Once the name is stated, more elements without text are worth listing. I add the root under its four spellings "rsp", "@1", "@#0" and "@#15", then skus, and the empty element as both "rsp/@5" and "@#14". With a text column alone, these rows would prove almost nothing. With the name, they pin that position, number and name steps lead to the same elements. Two rows for the second dup's v, "rsp/@4/v" and "@#12", also expect its text "2".

Three new failing rows sit at boundaries that the table does not touch yet. "rsp/@6" is one past the last child of the root, since "rsp/@5" is the empty element. "rsp/empty/@1" asks for the first child of an element that has none. "rsp/item/price" names something that exists deeper in the tree but is not a direct child of item, so it must not be found. All three expect an empty name and an empty text.

The same helper belongs in the test that loads an empty, an unclosed and a mismatched input. It already checks textAt, childCount, childNames and removeAt for each path, but nameAt and attributesAt are never asked there. The "@#0" path matters most, because the header gives 0 as the root number of an empty document, and no reader may treat that as an element. One call per path closes this.

Removal has a similar ambiguity. After both dup elements are gone, childCount("rsp/dup") is 0, but a dup without children would give 0 as well. The later removeAt that returns false settles it for that call only, so I ask the three readers too. In the numbering test I do the same for "@#2" and "@#3", which disappear together. "@#2" goes only because its parent is removed, so it shows that the whole subtree is unreachable for these readers as well.

The root is the reverse case: removeAt returns true although nothing is removed. The present loop checks after each call that "rsp" still has 5 children and that msg still reads "bad", but it does not check that the very path just passed to removeAt still leads to the root. Expecting the name "rsp" at each of the four paths does that, and it covers "@#15" and "@#0" as well as the name itself.

In the consuming test, the loop condition is childCount("r/e") > 0, and it becomes false both for a childless e and when no e is left. For the input with `<e/>` in second place, the values collected are just "1", and the name at "r/e" must still be "e". The comment above that test says that the first two e elements are consumed. That is wrong: only the first one is, which fits the single collected value and the 2 children left in r. I correct the wording, since the new check depends on exactly that point.

I keep every existing comparison, so nothing becomes looser. In particular, textAt is still compared for each row of the table. The helper starts with fresh vectors and does not compare attribute contents, because the header only promises false when nothing is found and does not say what then happens to a list that already holds entries. The inputs and the class stay as they are, and the new expectations rest on the header's contract and on the numbers that the removal tests already use.

@@ -39,57 +39,88 @@
     return doc;
 }
 
+// Checks that `path` finds the element called `name`, or finds nothing when `name` is empty. Every
+// element has a name, so nameAt tells a missing element from one without text or children.
+// childNames and attributesAt must give the same answer: an element with an empty list is still
+// found.
+void ExpectElementAt(const XmlDocument& doc, const std::string& path, const std::string& name) {
+    const bool found = !name.empty();
+    std::vector<std::string> names;
+    std::vector<xml::XmlAttribute> attributes;
+    EXPECT_EQ(doc.nameAt(path), name) << path;
+    EXPECT_EQ(doc.childNames(path, names), found) << path;
+    EXPECT_EQ(doc.attributesAt(path, attributes), found) << path;
+}
+
 } // namespace
 
-// textAt gives "" both for a missing element and for an element without text, so the empty-result
-// cases only check that the lookup fails. For example, "@#4" is the price under x, which has text
-// "2". "@4294967297" is 2^32+1, and "@18446744073709551617" is 2^64+1.
+// textAt gives "" both for a missing element and for an element without text, so every case also
+// gives the name of the element that the path finds, or "" where it must find nothing. For example,
+// "@#4" is the price under x, which has text "2", while "rsp/empty" finds an element without text.
+// "@4294967297" is 2^32+1, and "@18446744073709551617" is 2^64+1.
 TEST(XmlDocumentPath, TextAt) {
     const XmlDocument doc = Loaded(kAnswer);
     struct Case {
         std::string path;
+        std::string name;
         std::string text;
     } cases[] = {
-        {"@1/msg", "bad"}, // the root's msg, whatever the root is called
-        {"rsp/msg", "bad"},
-        {"rsp/item/skus/@2/price", "2"}, // the second child whatever its name
-        {"rsp/item/skus/@1/price", "1"},
-        {"rsp/item/skus/sku/price", "1"},
-        {"rsp/item/Subject", "S"}, // names match exactly
-        {"rsp/item/subject", "s"},
-        {"rsp/dup/v", "1"}, // the first of two
-        {"@#0/msg", "bad"},
-        {"@#1", "bad"},
-        {"@#4", "2"},
-        {"@#9/subject", "s"},
-        {"rsp/item/@#1", "bad"}, // "@#" jumps wherever it stands
-        {"@01/msg", "bad"},
-        {"rsp/item", ""}, // blank before the first child
-        {"rsp/empty", ""},
-        {"Rsp/msg", ""},
-        {"item/subject", ""}, // the first step must be the root
-        {"@2/msg", ""},       // "@" at the document level: only "@1"
-        {"@0/msg", ""},
-        {"rsp/item/skus/@3/price", ""},
-        {"rsp/item/skus/@0/price", ""},
-        {"rsp/item/skus/@/price", ""},
-        {"rsp/item/skus/@x/price", ""},
-        {"rsp/item/skus/@18446744073709551617/price", ""}, // would wrap to 1
-        {"rsp/item/skus/@4294967297/price", ""},           // would wrap to 1 in 32 bits
-        {"@#16", ""},
-        {"@#4294967297", ""},
-        {"@#99999999999999999999999", ""},
-        {"@#", ""},
-        {"@#x", ""},
-        {"", ""},
-        {"/", ""},
-        {"/rsp/msg", ""},
-        {"rsp/msg/", ""},
-        {"rsp//msg", ""},
-        {"rsp/msg/missing", ""},
+        {"@1/msg", "msg", "bad"}, // the root's msg, whatever the root is called
+        {"rsp/msg", "msg", "bad"},
+        {"rsp/item/skus/@2/price", "price", "2"}, // the second child whatever its name
+        {"rsp/item/skus/@1/price", "price", "1"},
+        {"rsp/item/skus/sku/price", "price", "1"},
+        {"rsp/item/Subject", "Subject", "S"}, // names match exactly
+        {"rsp/item/subject", "subject", "s"},
+        {"rsp/dup/v", "v", "1"}, // the first of two
+        {"rsp/@4/v", "v", "2"},  // the second, by position
+        {"@#12", "v", "2"},      // and by number
+        {"@#0/msg", "msg", "bad"},
+        {"@#1", "msg", "bad"},
+        {"@#4", "price", "2"},
+        {"@#9/subject", "subject", "s"},
+        {"rsp/item/@#1", "msg", "bad"}, // "@#" jumps wherever it stands
+        {"@01/msg", "msg", "bad"},
+        // Found, but without text.
+        {"rsp", "rsp", ""},
+        {"@1", "rsp", ""},
+        {"@#0", "rsp", ""},
+        {"@#15", "rsp", ""},
+        {"rsp/item", "item", ""}, // blank before the first child
+        {"rsp/item/skus", "skus", ""},
+        {"rsp/empty", "empty", ""},
+        {"rsp/@5", "empty", ""},
+        {"@#14", "empty", ""},
+        // Not found.
+        {"Rsp/msg", "", ""},
+        {"item/subject", "", ""}, // the first step must be the root
+        {"@2/msg", "", ""},       // "@" at the document level: only "@1"
+        {"@0/msg", "", ""},
+        {"rsp/@6", "", ""},         // one past the last child
+        {"rsp/empty/@1", "", ""},   // no children at all
+        {"rsp/item/price", "", ""}, // exists, but deeper than a child of item
+        {"rsp/item/skus/@3/price", "", ""},
+        {"rsp/item/skus/@0/price", "", ""},
+        {"rsp/item/skus/@/price", "", ""},
+        {"rsp/item/skus/@x/price", "", ""},
+        {"rsp/item/skus/@18446744073709551617/price", "", ""}, // would wrap to 1
+        {"rsp/item/skus/@4294967297/price", "", ""},           // would wrap to 1 in 32 bits
+        {"@#16", "", ""},
+        {"@#4294967297", "", ""},
+        {"@#99999999999999999999999", "", ""},
+        {"@#", "", ""}, // no number is not number 0, the root
+        {"@#x", "", ""},
+        {"", "", ""},
+        {"/", "", ""},
+        {"/rsp/msg", "", ""},
+        {"rsp/msg/", "", ""},
+        {"rsp//msg", "", ""},
+        {"rsp/msg/missing", "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ExpectElementAt(doc, c.path, c.name);
         EXPECT_EQ(doc.textAt(c.path), c.text) << c.path;
+    }
 }
 
 // For every path, the three calls must agree: childNames reports whether the element was found,
@@ -133,6 +164,7 @@
         doc.load(text);
         for (const char* path : {"a", "@1", "@#0", "@#1", "a/b", ""}) {
             std::vector<std::string> names;
+            ExpectElementAt(doc, path, "");
             EXPECT_EQ(doc.textAt(path), "") << path;
             EXPECT_EQ(doc.childCount(path), 0u) << path;
             EXPECT_FALSE(doc.childNames(path, names)) << path;
@@ -151,6 +183,7 @@
     EXPECT_EQ(doc.childCount("rsp/dup"), 1u);
     EXPECT_TRUE(doc.removeAt("rsp/dup"));
     EXPECT_EQ(doc.childCount("rsp/dup"), 0u);
+    ExpectElementAt(doc, "rsp/dup", ""); // gone, not just childless
     EXPECT_EQ(doc.textAt("rsp/dup/v"), "");
     EXPECT_FALSE(doc.removeAt("rsp/dup"));
     std::vector<std::string> names;
@@ -169,6 +202,8 @@
     EXPECT_EQ(doc.textAt("@#2"), ""); // removed with its parent
     EXPECT_EQ(doc.childCount("@#3"), 0u);
     EXPECT_FALSE(doc.removeAt("@#3"));
+    ExpectElementAt(doc, "@#2", "");
+    ExpectElementAt(doc, "@#3", "");
     EXPECT_EQ(doc.textAt("@#4"), "2"); // untouched numbers stay
     EXPECT_EQ(doc.nameAt("@#5"), "x");
     EXPECT_EQ(doc.nodeCount(), 15u);
@@ -189,6 +224,7 @@
     XmlDocument doc = Loaded(kAnswer);
     for (const char* path : {"rsp", "@1", "@#0", "@#15"}) {
         EXPECT_TRUE(doc.removeAt(path)) << path;
+        ExpectElementAt(doc, path, "rsp");
         EXPECT_EQ(doc.childCount("rsp"), 5u) << path;
         EXPECT_EQ(doc.textAt("@1/msg"), "bad") << path;
     }
@@ -216,8 +252,8 @@
     EXPECT_EQ(doc.textAt("y"), "3");
 }
 
-// childCount("r/e") looks at the first e only. Once the first two e elements are consumed, the
-// childless `<e/>` is at the front and the loop stops with it and the third e still in r.
+// childCount("r/e") looks at the first e only. Once the first e is consumed, the childless `<e/>`
+// is at the front, and the loop stops with it and the last e still in r.
 TEST(XmlDocumentPath, ConsumingStopsAtTheFirstElementWithoutChildren) {
     XmlDocument doc = Loaded("<r><e><v>1</v></e><e/><e><v>3</v></e></r>");
     std::vector<std::string> values;
@@ -226,6 +262,8 @@
         doc.removeAt("r/e");
     }
     EXPECT_EQ(values, std::vector<std::string>{"1"});
+    // The loop ends at an e without children, not because r has no e left.
+    ExpectElementAt(doc, "r/e", "e");
     EXPECT_EQ(doc.childCount("r"), 2u);
 }
 
